The guard tests check only part of the behaviour they are there to protect. Columns are deleted together only in ascending order, and indexes are inserted only before the first or after the last entry. Nothing checks that reading or changing an attribute value outside an object's list is refused with the values left intact, or that reading a symbol's name or line outside the list is refused. Saving several sets is judged by the return value alone, and saving an empty list is not tried. Please cover these cases, so that a regression in them shows up.

The column test claims that columns deleted together go from the highest index down, whatever the order they are listed in. The only list it passes to DeleteColumns is {0, 2}. That input does catch a loop that deletes in the order given, because removing index 0 first shifts the others. It does not catch a loop that simply walks the list backwards, because backwards is already highest first for an ascending list. So the words "whatever the order" are not really tested.

A list that is neither ascending nor descending settles this. After "z" is appended, the object holds 2, 4, 9 under columns b, d, z. I insert a column "y" with default "8" at index 0, which gives 8, 2, 4, 9 and also checks an ordinary insertion next to the negative one. Then I delete {1, 3, 0}. Going highest first leaves "4\n" and the single column d. A walk in the listed order removes 2, finds no index 3 and removes 8, so at best it leaves 4 and 9. A backwards walk removes 8, finds no index 3 and then removes 4, so it leaves 2 and 9. Both mistakes therefore fail the new check, while with {0, 2} the backwards walk gives the correct "2\n4\n". I assert the four values before the deletion, so that a fault in the insertion is not mistaken for one in the deletion.

The values themselves deserve a test of their own. TgobValues packs all values of an object into one block, and its contract is that an index outside the list throws std::out_of_range. A missed bound there would walk past the block instead of failing cleanly. I use an empty list first, since it holds no block at all, and then a list of "a" and "b" with the indexes -1 and 2, the nearest ones outside on either side. Reading, setString, deleteAt and exchange each have to throw. Afterwards the text must still be "a\nb\n", because a call that throws after changing half the list would be worse than one that does nothing. For exchange I pass 0 as the first index, so that one index is valid and only the other is at fault.

The insertion test uses -5 and 99 for objects and -3 and 50 for symbols, so it covers only indexes that are held to the ends of the list. An implementation that sent every index to one end or the other could still satisfy it. Inserting an object slot at 2 must leave the point (1, 1) at index 1 and move the point (2, 2) to index 3. Inserting a symbol at 1 must put its code at index 1 and move the last symbol's code from index 2 to index 3. I do not check what the new object slots contain, since the subject here is position.

Insertion holds an index to the list, but reading does not. TcustomSymbols answers name and line through a checked vector access, so -1 and 4 throw on a list of four symbols. I put that next to the insertions because the contrast is easy to lose: somebody could extend the holding to the readers and silently return the wrong symbol.

In the vector file test, the successful save is judged only by its return value. The blocked case relies on the points going to a file with "-points" in its name, yet nothing confirms that name for a save that works. Checking that both ok.shp and ok-points.shp exist ties the two halves together. I leave open whether blocked.shp itself exists after the failure, because the return value is what SaveVectorFile promises there.

Saving a list without objects is the remaining case. SaveVectorFile answers false when there is nothing to write, so a separate small test expects false and no file under the name. I keep it apart from the blocked set because the cause is different, and a failure should say which one broke.

The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Everything else uses calls that the program already offers, so only the tests change and the program behaves as before. The existing checks all stay as they are, and the new ones come after them or between them.

@@ -9,6 +9,7 @@
 #include "vector/r_shp.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 std::string valuesOf(Tgob& g) { return g.getDataList().text(); }
@@ -34,6 +35,28 @@
   list.insertColumn(-1, "z", "9", ftString);
   EXPECT_EQ(valuesOf(g), "2\n4\n9\n");
   EXPECT_EQ(list.getColumns().getName(2), "z");
+  // listed neither upwards nor downwards
+  list.insertColumn(0, "y", "8", ftString);
+  ASSERT_EQ(valuesOf(g), "8\n2\n4\n9\n");
+  list.DeleteColumns({1, 3, 0});
+  EXPECT_EQ(valuesOf(g), "4\n");
+  ASSERT_EQ(list.getColumns().getcount(), 1);
+  EXPECT_EQ(list.getColumns().getName(0), "d");
+}
+
+// An index outside an object's values throws, and the values stay as they were.
+TEST(Guards, ValuesOutsideAnObjectsListThrowAndChangeNothing) {
+  TgobValues values;
+  EXPECT_THROW(values.strings(0), std::out_of_range);
+  values.add("a");
+  values.add("b");
+  for (const int i : {-1, 2}) {
+    EXPECT_THROW(values.strings(i), std::out_of_range);
+    EXPECT_THROW(values.setString(i, "x"), std::out_of_range);
+    EXPECT_THROW(values.deleteAt(i), std::out_of_range);
+    EXPECT_THROW(values.exchange(0, i), std::out_of_range);
+  }
+  EXPECT_EQ(values.text(), "a\nb\n");
 }
 
 TEST(Guards, InsertingIntoListsHoldsTheIndexToTheList) {
@@ -45,6 +68,10 @@
   ASSERT_EQ(list.getcount(), 4);
   EXPECT_EQ(list.getItem(1)->xy[0][0], (xyrec{1, 1}));
   EXPECT_EQ(list.getItem(2)->xy[0][0], (xyrec{2, 2}));
+  list.insert(2);    // between the two points
+  ASSERT_EQ(list.getcount(), 5);
+  EXPECT_EQ(list.getItem(1)->xy[0][0], (xyrec{1, 1}));
+  EXPECT_EQ(list.getItem(3)->xy[0][0], (xyrec{2, 2}));
 
   TcustomSymbols symbols;
   symbols.add("middle;circle,0.00,0.00,5.00,255:65280,1.00");
@@ -54,6 +81,15 @@
   EXPECT_EQ(symbols.name(0), std::to_string(first));
   EXPECT_EQ(symbols.name(2), std::to_string(last));
   EXPECT_EQ(symbols.line(2), std::to_string(last) + "=last;circle,0.00,0.00,5.00,255:65280,1.00");
+  const int32_t second = symbols.insert(1, "second;circle,0.00,0.00,5.00,255:65280,1.00");
+  ASSERT_EQ(symbols.getcount(), 4);
+  EXPECT_EQ(symbols.name(1), std::to_string(second));
+  EXPECT_EQ(symbols.name(3), std::to_string(last));
+  // reading does not hold the index to the list
+  for (const int i : {-1, 4}) {
+    EXPECT_THROW(symbols.name(i), std::out_of_range);
+    EXPECT_THROW(symbols.line(i), std::out_of_range);
+  }
 }
 
 TEST(Guards, AVectorFileOfSeveralSetsFailsWhenOneSetCannotBeWritten) {
@@ -62,7 +98,16 @@
   g.add(obPolygon, TpolyXyValues{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}});
   g.addPoint(5, 5);
   ASSERT_TRUE(SaveVectorFile(g, tmp.file("ok.shp")));
+  EXPECT_TRUE(fileExists(tmp.file("ok.shp")));
+  EXPECT_TRUE(fileExists(tmp.file("ok-points.shp")));
   // the points' set has a folder where its file would go
   forceDirectories(tmp.file("blocked-points.shp") + "/inside");
   EXPECT_FALSE(SaveVectorFile(g, tmp.file("blocked.shp")));
 }
+
+TEST(Guards, AnEmptyListWritesNoVectorFile) {
+  TempFolder tmp;
+  TgobArray none;
+  EXPECT_FALSE(SaveVectorFile(none, tmp.file("none.shp")));
+  EXPECT_FALSE(fileExists(tmp.file("none.shp")));
+}
